Floor changes take the underground floor range from the game configuration, but underground they place tiles correctly for a range of 2 only. With another range, a floor change can put a new floor at the wrong offset, ask for a floor below the bottom of the map, or skip the bottom floor. Make both directions follow the configured range, with a range of 2 behaving as it does today.

Both floor changes read `getMapAwareUndergroundFloorRange` and use it to choose which floors to read, but other numbers beside it are fixed. The single floor read while still underground always gets an offset of 3 going up and -3 going down. Those offsets are right only when the new floor lies three floors from the old one, which means a range of 2. The bottom test `z < maxZ - 1` contains the same assumption, and the loop that runs on reaching the underground floor has no bottom limit at all.

The offset has one meaning in all four reads: the tiles are read around the old x and y, so it is the distance in floors from `old.z` to the floor being read. I therefore compute it as `old.z - floor` everywhere. Replacing 3 with `range + 1` would also work for the single floors, but the sea-floor loop would keep its literal 8, which is correct only while the sea floor is 7. One expression is easier to check than several that merely agree. For the bottom, the direct question is whether `z + range` still lies on the map, so I test it against `maxZ`. That floor is valid, because the map holds "max-z" + 1 floors.

Take a range of 3 and a step up from floor 10 to 9. Today floor 6 is read with offset 3; with the new lines it gets 10 - 6 = 4. Going down with a `maxZ` of 15 and a range of 3, reaching 13 passes today's test and reads floor 16, which does not exist; now nothing is read. With a range of 1, reaching 14 reads nothing today, although floor 15 has just come into range; now floor 15 is read with offset 13 - 15 = -2. With a range of 2, reaching 13 still reads floor 15 with offset -3, and reaching 14 still reads nothing.

A large range has edge cases of its own. Going up, `z - range` can drop below 0, so the single read needs a lower limit, which the sea-floor loop already has. Going down onto the underground floor, the loop has to stop at `maxZ` as well as at the end of the range. The skip still passes from one floor to the next in the same order, since only the loop variable changes from an index to the floor itself. The server has to send the same floors that the client reads, so a range other than 2 is useful only with a server that uses it too; that still has to be checked for each setup.

Tests should pin the floors and offsets for a range of 2 in both directions, so that the usual setup cannot shift. Beyond that, I would cover ranges of 1 and 3 for a single underground step, for the arrival on the underground floor, and for the last floors above `maxZ`. Each case should also confirm that the message is consumed exactly, because one floor too many or too few misaligns everything after it.

@@ -300,17 +300,21 @@
     const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
     const int z = old.z - 1;
     const AwareArea area = awareArea();
+    // The tiles are read around the old x and y, so each offset is the distance in floors from the
+    // old floor, whatever the configured range.
     if (z == seaFloor) {
         int skip = 0;
         // With a sea floor of 7 and a range of 2, floors 5 down to 0 are read with offsets 3 to 8.
         // The skip returned by one floor is handed to the next, so the calls must keep this order.
         for (int floor = seaFloor - range; floor >= 0; --floor)
             skip = setFloorDescription(msg, old.x - area.left, old.y - area.top, floor, area.width, area.height,
-                                       8 - floor, skip);
-    } else if (z > seaFloor) {
+                                       old.z - floor, skip);
+    } else if (z > seaFloor && z - range >= 0) {
         // Still underground, only the floor at the upper end of the range is new: reaching floor 9
-        // with a range of 2 reads floor 7.
-        setFloorDescription(msg, old.x - area.left, old.y - area.top, z - range, area.width, area.height, 3, 0);
+        // reads floor 7 with offset 3 for a range of 2, and floor 6 with offset 4 for a range of 3.
+        const int floor = z - range;
+        setFloorDescription(msg, old.x - area.left, old.y - area.top, floor, area.width, area.height,
+                            old.z - floor, 0);
     }
     // The centre shifts by one tile on both axes with the floor, but the tiles above are read
     // around the old x and y, so it is set afterwards. The event's old position is already given
@@ -328,17 +332,20 @@
     const int maxZ = g_gameConfig.getMapMaxZ();
     const int z = old.z + 1;
     const AwareArea area = awareArea();
+    // Offsets count from the old floor here too, and are negative for the floors below it.
     if (z == undergroundFloor) {
         int skip = 0;
         // With an underground floor of 8 and a range of 2, floors 8, 9 and 10 are read with
-        // offsets -1, -2 and -3, again passing the skip along.
-        for (int i = 0; i <= range; ++i)
-            skip = setFloorDescription(msg, old.x - area.left, old.y - area.top, z + i, area.width, area.height,
-                                       -(i + 1), skip);
-    } else if (z > undergroundFloor && z < maxZ - 1) {
-        // One floor at the lower end of the range is read, unless the bottom is near: with a maxZ
-        // of 15 and a range of 2, reaching 13 reads floor 15, and reaching 14 reads nothing.
-        setFloorDescription(msg, old.x - area.left, old.y - area.top, z + range, area.width, area.height, -3, 0);
+        // offsets -1, -2 and -3, again passing the skip along. A long range ends at the bottom.
+        for (int floor = z; floor <= z + range && floor <= maxZ; ++floor)
+            skip = setFloorDescription(msg, old.x - area.left, old.y - area.top, floor, area.width, area.height,
+                                       old.z - floor, skip);
+    } else if (z > undergroundFloor && z + range <= maxZ) {
+        // One floor at the lower end of the range is read, unless it lies below the bottom: with a
+        // maxZ of 15 and a range of 2, reaching 13 reads floor 15, and reaching 14 reads nothing.
+        const int floor = z + range;
+        setFloorDescription(msg, old.x - area.left, old.y - area.top, floor, area.width, area.height,
+                            old.z - floor, 0);
     }
     // The shift is the reverse of the one in parseFloorChangeUp, so going down and up again
     // returns to the same x and y.
